The free_port and listening helpers in the broadcast command tests each spell out the same IPv4 loopback socket address by hand. State that address in one place, so that the probed address and the checked address cannot drift apart. What both helpers do must stay the same.

Both free_port and listening zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: listening stores htons(port), while free_port leaves the zeroed field alone and relies on 0 meaning "any port". The two helpers have to agree on the address. A port found free on one address says little about a connection attempt to another, and if somebody changed the address in only one helper, the compiler would not notice.

I want one small function that takes a port in host byte order and returns the filled sockaddr_in. free_port passes 0 and listening passes its argument. I considered folding the socket creation in as well, since that statement also appears in both helpers. However, one helper binds and the other connects, so a shared function would have to hand back a descriptor together with an address, which is more machinery than a single repeated statement deserves. The address is the part that must match, so I share only that.

The results do not change. For free_port, the present code leaves sin_port at 0 from the zero initialisation; the new code stores htons(0), which is also 0, so bind still asks the kernel for an unused port. For listening(8787), the port bytes in memory are 0x22 0x53 both now and afterwards, and the family and address fields are equal too. The remaining bytes stay zero, because the shared function also starts from a value-initialised structure.

The local variable a has to stay non-const in both helpers. getsockname writes the chosen port into it in free_port, and the reinterpret_cast to sockaddr* in listening would not compile on a const object. The comment above free_port explains the 0 by the zeroed address, so it needs to say that port 0 is now passed explicitly. No new test is needed: the expected answers do not change, and the existing checks that use these helpers should pass as they are.

@@ -34,14 +34,21 @@
     R"({"running":false,"url":null,"provider":"Cloudflare Quick Tunnel","temporary":true,"connector_version":"2026.7.3"})";
 const std::string kUnsupported = "one-click Internet sharing currently supports Windows x64 builds";
 
-// The port in the zeroed address is 0, which asks the kernel to pick an unused one; getsockname
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The address is built with port 0, which asks the kernel to pick an unused one; getsockname
 // then reads the choice back. The probe socket is bound but never listens, so a connection to that
 // port is refused unless something else opens it.
 std::uint16_t free_port() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
@@ -52,10 +59,7 @@
 // loopback a port without a listener refuses at once, so the false case costs no waiting.
 bool listening(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
